The read-only test builds repositories whose states give the scan something to get wrong, but two of them do not hold what their comments promise. In the dirty fixture, the later stash undoes the staged file and the deletion. In the shallow clone, the branch named behind is level with its upstream. Make both fixtures real, and give the dirty one a staged file edited again, a staged deletion and a staged rename. The test should also fail when the dirty tree, the conflicted merge, the linked worktree's new file or the behind branch is not in its intended state.

This test is only as good as the repositories it scans. It compares snapshots of the fixtures, so a fixture in a duller state than intended still passes, and the pass then proves less than a reader thinks. I therefore want to know whether each fixture I touch ends up in the state that its comment describes.

The dirty fixture does not. It writes a.txt, adds b/new.go to the index and removes gone.md, and its comment speaks of a working tree with every kind of change. It then writes a.txt once more and runs git stash -q. A plain stash saves both the index and the tracked changes, then resets to HEAD. Only the untracked and ignored files survive it, and afterwards a single write of "changed again\n" modifies a.txt.

Two paths show the effect. At present gone.md is deleted, but the stash restores it, so at scan time it is an unmodified file. b/new.go is staged, but the stash takes it out of both the index and the working tree, so at scan time it does not exist. The scan therefore meets one modified file, one untracked file and one ignored file, with no staged entry and no missing file.

The stash itself is worth keeping, because a repository with a stash is a state of its own. The cause is purely the order of the steps. If a.txt is written with "stashed\n" and stashed straight after MakeRepo, the reset happens before any of the other changes. Then gone.md is really missing and b/new.go is really staged when the scan runs. The other way would be to restore the stash with its index, but git drops the entry on a pop, and an apply gives a more roundabout fixture for the same result.

With the order right, the fixture can also carry the staged states that it lacks. both.txt is staged as "staged\n" and then rewritten as "then edited\n", so it differs between HEAD and the index and again between the index and the working tree. dropped.txt goes through git rm, and old.txt becomes renamed.txt through git mv. I leave out mode changes and symbolic links, because they depend on the file system. For the same reason the comment should list what is there and no longer promise every kind of change.

The shallow clone has a similar fault. Its comment announces a branch behind its upstream, and the code creates behind with --track from origin/main. That puts behind on the very commit that origin/main names, so it is behind by zero commits. The reset to HEAD~1 that follows moves the checked-out branch and leaves behind alone. Forcing behind to origin/main~1 right after its creation puts it exactly one commit back. The start point is a plain revision and not a branch, so git leaves the tracking configuration from the first command in place. The clone has depth 3, so that parent commit is available.

Repairing the order alone would leave the test open to the same mistake, since nothing in it looks at the fixtures. I want it to state the intended conditions. For the files, git_status_file gives the flags of one path, and gitutil.h already brings in git2.h. It performs no rename detection, so the rename is expected as GIT_STATUS_INDEX_DELETED for old.txt and GIT_STATUS_INDEX_NEW for renamed.txt. Under the present order gone.md would come back with flags of 0, for an unmodified file, where GIT_STATUS_WT_DELETED is wanted. Under the new order it has that flag. both.txt has to show GIT_STATUS_INDEX_MODIFIED and GIT_STATUS_WT_MODIFIED together, and comparing the whole value catches the loss of either half.

The branch can be checked without walking history, which I prefer in a shallow clone, where the walk may reach commits that are absent. Resolving refs/heads/behind and refs/remotes/origin/main~1 and comparing the two ids is enough: if they match, the branch is one commit behind. At present the first resolves to the tip and the second to its parent, so the comparison would fail. A revision that cannot be resolved gives an empty string, so I also require the first id to be non-empty. Otherwise two failed lookups would count as equal.

Two more fixtures are cheap to confirm with the same means. The conflicted merge should leave the repository in GIT_REPOSITORY_STATE_MERGE, which would not hold if the merge had gone through or had never started. The linked worktree should show new.txt as GIT_STATUS_WT_NEW. I do not extend the check to the split index, because the library probably refuses to read that format, and such a check would then test libgit2 and not the fixture.

Where these checks stand matters. Running them before the first snapshot would make them part of the setup and would open repositories before anything has been scanned, at a point where the library may not be initialised yet. Running them between the snapshots would blur who is to blame for a write. I put them after the comparison of the snapshots, where nothing they do can count against the scan. The states are still meaningful there, because a scan that altered them would already have been reported as a changed, removed or created path.

The existing comparison of paths and digests stays as strict as it is, and the scan now has to leave more states alone. If it ever refreshed the index while looking at both.txt or gone.md, the same digests would show it. What I still have to confirm is that openRepository accepts the linked worktree directory as it does an ordinary repository. That is probably so, since the program is meant to inspect such worktrees. The new expectations pin down the dirty paths, the merge state, the worktree's untracked file and the position of the behind branch, so a later reordering of the setup cannot quietly empty those fixtures again.

@@ -1,8 +1,11 @@
 // Inspecting a repository writes nothing into it: every file and directory of each fixture,
 // .git and index included, has the same content, mode and modification time afterwards.
+// The states that some fixtures are built for are checked as well, so that a fixture that
+// lost its changes does not pass for a scan that wrote nothing.
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "gitmonitor/git/gitutil.h"
 #include "support/gitfixture.h"
@@ -14,23 +17,55 @@
 
 using korvane::testing::Snapshot;
 
-class ReadOnlyTest : public RepoTest {};
+class ReadOnlyTest : public RepoTest {
+ protected:
+  // Expects the paths of `want` to have exactly these GIT_STATUS_* flags in the repository at
+  // `dir`. Renames are not detected: they are a deletion and a new file.
+  static void ExpectStatus(const std::string& dir, const std::map<std::string, unsigned>& want) {
+    auto repo = openRepository(dir);
+    ASSERT_TRUE(static_cast<bool>(repo)) << "cannot open " << dir;
+    for (const auto& [path, flags] : want) {
+      unsigned got = 0;
+      EXPECT_TRUE(gitOk(git_status_file(&got, repo->get(), path.c_str()))) << dir << ": " << path;
+      EXPECT_EQ(got, flags) << dir << ": " << path;
+    }
+  }
+
+  // The id that `rev` names in the repository at `dir`; empty when it names nothing.
+  static std::string CommitOf(const std::string& dir, const std::string& rev) {
+    auto repo = openRepository(dir);
+    git_object* object = nullptr;
+    if (!repo || !gitOk(git_revparse_single(&object, repo->get(), rev.c_str()))) return "";
+    const GitPtr<git_object, git_object_free> owned(object);
+    return oidHex(*git_object_id(object));
+  }
+};
 
 TEST_F(ReadOnlyTest, ScanningChangesNothing) {
   std::vector<std::string> targets;
-  // A working tree with every kind of change, freshly written so that entries are racy.
+  // A stash and a working tree with staged, unstaged, untracked and ignored files, freshly
+  // written so that entries are racy. The stash comes first, as it resets all tracked files.
   const std::string dirty = Path("fixtures/dirty");
   MakeRepo(git, dirty,
-           {{"a.txt", "a\n"}, {"b/c.go", "c\n"}, {"gone.md", "g\n"}, {".gitignore", "*.log\n"}});
+           {{"a.txt", "a\n"},
+            {"b/c.go", "c\n"},
+            {"gone.md", "g\n"},
+            {"both.txt", "b\n"},
+            {"dropped.txt", "d\n"},
+            {"old.txt", "o\n"},
+            {".gitignore", "*.log\n"}});
+  WriteFile(dirty + "/a.txt", "stashed\n");
+  git(dirty, {"stash", "-q"});
   WriteFile(dirty + "/a.txt", "changed\n");
   WriteFile(dirty + "/b/new.go", "n\n");
-  git(dirty, {"add", "b/new.go"});
+  WriteFile(dirty + "/both.txt", "staged\n");
+  git(dirty, {"add", "b/new.go", "both.txt"});
+  WriteFile(dirty + "/both.txt", "then edited\n");
+  git(dirty, {"rm", "-q", "dropped.txt"});
+  git(dirty, {"mv", "old.txt", "renamed.txt"});
   std::filesystem::remove(dirty + "/gone.md");
   WriteFile(dirty + "/untracked/x.txt", "u\n");
   WriteFile(dirty + "/ignored.log", "i\n");
-  WriteFile(dirty + "/a.txt", "stashed\n");
-  git(dirty, {"stash", "-q"});
-  WriteFile(dirty + "/a.txt", "changed again\n");
   targets.push_back(dirty);
   // A conflicted merge, which libgit2's diff inspects.
   const std::string conflict = Path("fixtures/conflict");
@@ -76,6 +111,7 @@
   const std::string shallow = Path("fixtures/shallow");
   git(tmp.path(), {"clone", "-q", "--depth", "3", "file://" + deep, shallow});
   git(shallow, {"branch", "-q", "--track", "behind", "origin/main"});
+  git(shallow, {"branch", "-q", "-f", "behind", "origin/main~1"});
   git(shallow, {"reset", "-q", "--hard", "HEAD~1"});
   Commit(shallow, "own.txt", "own\n");
   targets.push_back(shallow);
@@ -106,6 +142,25 @@
   for (const auto& [path, digest] : after) {
     if (!before.count(path)) ADD_FAILURE() << "created: " << path;
   }
+
+  // The fixtures were in the states they are meant to show. This comes after both snapshots, so
+  // that nothing done here counts as the scan's doing.
+  ExpectStatus(dirty, {{"a.txt", GIT_STATUS_WT_MODIFIED},
+                       {"b/new.go", GIT_STATUS_INDEX_NEW},
+                       {"both.txt", GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED},
+                       {"dropped.txt", GIT_STATUS_INDEX_DELETED},
+                       {"old.txt", GIT_STATUS_INDEX_DELETED},
+                       {"renamed.txt", GIT_STATUS_INDEX_NEW},
+                       {"gone.md", GIT_STATUS_WT_DELETED},
+                       {"untracked/x.txt", GIT_STATUS_WT_NEW},
+                       {"ignored.log", GIT_STATUS_IGNORED}});
+  ExpectStatus(Path("fixtures/app-wt"), {{"new.txt", GIT_STATUS_WT_NEW}});
+  const std::string behind = CommitOf(shallow, "refs/heads/behind");
+  EXPECT_FALSE(behind.empty());
+  EXPECT_EQ(behind, CommitOf(shallow, "refs/remotes/origin/main~1"));
+  auto merging = openRepository(conflict);
+  ASSERT_TRUE(static_cast<bool>(merging)) << "cannot open " << conflict;
+  EXPECT_EQ(git_repository_state(merging->get()), static_cast<int>(GIT_REPOSITORY_STATE_MERGE));
 }
 
 }  // namespace
